The Print step tests leave parts of the printer name's path loosely pinned. The decoding table compares the text of a single drawn run, so a wrong colour or a wrong neighbouring run passes there. `printStep` cannot build a disabled step. The pasteboard check reads back only the step's id, not the stored name. Please have the tests cover the whole drawn line for each decoded name, the greyed line of a disabled step, dropped characters leaving the picture unchanged, and a copied step that keeps its stored name and shows the same line.

The decoding loop renders each row and then makes three checks: there are four runs, the run at index 2 has the expected text, and the step's text is the full line. The colour of that run is not compared, and neither are the text and colour of the other three. If the renderer drew the printer name in `error` instead of `black`, each row of this loop would still pass. For a test whose subject is what a stored name looks like on the line, that is too loose.

The second gap is in `printStep`. It calls `step(43, ...)` without the third argument, and `step` defaults that argument to enabled, so a Print step built through this helper is never disabled. The preview builder promises that a disabled step draws every run in `cDisabled` and puts "// " before its first run. A Print line with a restored printer has several runs, so it is a good place to pin that promise for this step.

The third gap is at the end of the NUL test. After the pasteboard document is parsed again, the last check reads `Step/@id` and expects 43. That would hold even if the copied step had lost its `PrintSettings` element. The value a user cares about after copying a Print step is the printer, so the stored hexadecimal text should be compared too, and the copied step should be rendered once more.

For the loop I compare the complete run list with an expected list built by a small helper, `restoreRuns`. The list equality of `QBStepRun` covers text, colour, cut flag and ellipsis colour, and it also covers the number of runs, so the separate size assertion and the indexed comparison become redundant. I could instead add three more indexed checks, but they would repeat the same constants and give a poorer failure message than two printed lists. The comparison of the step's text stays as it is, because text and preview are written separately.

The new tests also need stored names built from readable text. I add `storedName`, which writes each code point as eight upper-case hexadecimal digits. The danger of such a helper is that an encoder and a decoder can share one misunderstanding and agree with each other. For that reason the decoding table keeps literal hexadecimal values, and its two new rows are literal as well. `storedName` serves only the cases where the encoding itself is not the question.

Here is how one row behaves. The control-character row stores `00000003000000010000004C0000007F0000009B0000000A00000062` and expects "Lb". Under the present lines the loop checks that run 2 reads "Restore : Lb" and that the text is "Print [ Restore : Lb ]". Under the new lines it expects the four runs "Print", " [ ", "Restore : Lb" and " ]", all black and uncut. The correct line passes both ways, while a line with the name in red passes the present checks and fails the new one.

Two inputs are worth adding to the table. The value `0000000A00000000` holds only a line feed and a NUL, so the decoded name is empty and the drawn run is "Restore : ". The value `000000FC0000002000000032` decodes to "\u00FC 2", which has a letter above the C1 control range and a space in the middle. It guards against a filter that is too eager: 9B must go, but FC and 20 must stay. I also add a line with a restored printer and the dialog on, which reads "Print [ Restore : Lab ; With dialog: On ]".

For dropped characters I want a check on the picture as well as on strings. The test puts one character at a time between "La" and "b", then compares text, runs and the drawn image with those of a plain "Lab". I restrict the characters to NUL, 0001, 0003, 000A, 007F, 009B, FFFE and FFFF, which the existing cases already expect to be dropped. A sweep over every control code would be broader, but it would assert results for codes these cases do not establish. Comparing two pictures drawn with the same settings should be deterministic, since both come from equal runs.

For the disabled step I state the four expected runs explicitly: "// Print", " [ ", "Restore : Lab" and " ]", each in `disabled`. I leave the step's own text out of this test, because the builder's promise is about the drawn runs and the renderer writes the text itself. How the text marks a disabled step still has to be checked elsewhere. `printStep` gets an `enabled` parameter that defaults to true, so calls with one or two arguments build the same XML as before.

In the NUL test the stored value is `0000004C00000000`. After the round trip I expect exactly that text in `Step/PrintSettings/PlatformData`, because the snippet holds a deep copy of the step and the NUL exists only in encoded form. Rendering the snippet needs no extra preparation, as the support code picks the first `Step` below a root that is not itself a step. The second render must then give the same text and runs as the first. All of this changes only what the tests demand, and the renderer stays as it is.

@@ -1,5 +1,6 @@
 // Print: Restore with the stored printer's name (decoded from its hexadecimal form) and the
-// dialog option; the control characters of a stored name are neither drawn nor written.
+// dialog option; the control characters of a stored name are neither drawn nor written. A
+// disabled step draws the same line greyed, and a copied step keeps the stored name.
 #include "StepsTestSupport.h"
 
 #include "clips/QBClipObject.h"
@@ -10,12 +11,30 @@
 
 class Print : public StepsTest {};
 
+// The stored form of a printer's name: each code point as eight hexadecimal digits. The rows
+// that test the decoding itself spell their digits out instead.
+QString storedName(const QString &name)
+{
+    QString stored;
+    for (const uint codePoint : name.toUcs4())
+        stored += QStringLiteral("%1").arg(codePoint, 8, 16, QChar(u'0')).toUpper();
+    return stored;
+}
+
 // A Print step that restores the printer whose stored name is the given value.
-QString printStep(const QString &stored, const QString &more = QStringLiteral("<Restore state=\"True\"/>"))
+QString printStep(const QString &stored, const QString &more = QStringLiteral("<Restore state=\"True\"/>"),
+                  bool enabled = true)
 {
     return step(43, more + QStringLiteral("<PrintSettings PrintType=\"BrowsedRecords\">"
                                           "<PlatformData PlatformType=\"PrNm\"><![CDATA[") +
-                        stored + QStringLiteral("]]></PlatformData></PrintSettings>"));
+                        stored + QStringLiteral("]]></PlatformData></PrintSettings>"),
+                enabled);
+}
+
+// The whole drawn line of an enabled step that restores the printer, without a dialog option.
+QList<QBStepRun> restoreRuns(const QString &printer)
+{
+    return {run("Print"), run(" [ "), run(QStringLiteral("Restore : ") + printer), run(" ]")};
 }
 
 TEST_F(Print, Lines)
@@ -28,6 +47,9 @@
          printStep(QStringLiteral("0000004C") + "00000061" + "00000062", "<Restore state=\"True\"/><NoInteract state=\"True\"/>"),
          QStringLiteral("Print [ Restore : Lab ; With dialog: Off ]"), false,
          {run("Print"), run(" [ "), run("Restore : Lab"), run(" ; "), run("With dialog: "), run("Off"), run(" ]")}},
+        {"restored printer and dialog On",
+         printStep(storedName(QStringLiteral("Lab")), "<Restore state=\"True\"/><NoInteract state=\"False\"/>"),
+         QStringLiteral("Print [ Restore : Lab ; With dialog: On ]")},
         {"Restore without print settings", step(43, "<Restore state=\"True\"/>"), QStringLiteral("Print [ Restore :  ]")},
         {"a stored name without Restore True", printStep("00000041", "<Restore state=\"False\"/>"), QStringLiteral("Print [  ]")},
         {"the second name wins",
@@ -57,6 +79,8 @@
         {"a short last group of value 0", QStringLiteral("00000041000000"), QStringLiteral("A")},
         {"control characters of the header", QStringLiteral("00000003000000010000004C0000007F0000009B0000000A00000062"),
          QStringLiteral("Lb")},
+        {"control characters alone", QStringLiteral("0000000A00000000"), QString()},
+        {"a letter beyond ASCII and a space", QStringLiteral("000000FC0000002000000032"), QStringLiteral("\u00FC 2")},
         {"non-characters", QStringLiteral("0000FFFE000000410000FFFF"), QStringLiteral("A")},
         {"beyond the basic plane", QStringLiteral("0001F5A8"), QString::fromUcs4(U"\U0001F5A8")},
         {"no hexadecimal number", QStringLiteral("0000zz4100000042"), QString(QChar(0xFFFD)) + u'B'},
@@ -65,11 +89,38 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Rendered r = render(printStep(row.stored));
-        ASSERT_EQ(r.runs.size(), 4);
-        // The drawn run and the text show the same name.
-        EXPECT_EQ(r.runs.at(2).text, QStringLiteral("Restore : ") + row.printer);
+        // The drawn line, run by run, and the text show the same name.
+        EXPECT_EQ(r.runs, restoreRuns(row.printer));
         EXPECT_EQ(r.text, QStringLiteral("Print [ Restore : ") + row.printer + QStringLiteral(" ]"));
     }
+}
+
+// A dropped character leaves no trace: text, runs and picture are those of the name without it.
+TEST_F(Print, DroppedCharactersLeaveThePictureUnchanged)
+{
+    const Rendered plain = render(printStep(storedName(QStringLiteral("Lab"))));
+    EXPECT_EQ(plain.runs, restoreRuns(QStringLiteral("Lab")));
+    ASSERT_TRUE(plain.preview);
+    const QImage picture = plain.preview->draw();
+    const char16_t dropped[] = {0x0000, 0x0001, 0x0003, 0x000A, 0x007F, 0x009B, 0xFFFE, 0xFFFF};
+    for (const char16_t c : dropped) {
+        SCOPED_TRACE(int(c));
+        const Rendered r = render(printStep(storedName(QStringLiteral("La") + QChar(c) + u'b')));
+        EXPECT_EQ(r.text, plain.text);
+        EXPECT_EQ(r.runs, plain.runs);
+        ASSERT_TRUE(r.preview);
+        EXPECT_TRUE(r.preview->draw() == picture);
+    }
+}
+
+// A disabled step draws its whole line, the printer's name included, in the disabled colour.
+TEST_F(Print, ADisabledStepIsDrawnGreyed)
+{
+    const Rendered r = render(
+        printStep(storedName(QStringLiteral("Lab")), QStringLiteral("<Restore state=\"True\"/>"), false));
+    const QList<QBStepRun> expected = {run("// Print", disabled), run(" [ ", disabled),
+                                       run("Restore : Lab", disabled), run(" ]", disabled)};
+    EXPECT_EQ(r.runs, expected);
 }
 
 // A printer name that decodes to U+0000 is drawn without it, and neither the step's text
@@ -91,6 +142,12 @@
     toolkit::XmlDocument reread;
     reread.load(xml);
     EXPECT_EQ(reread.documentElement().xpathString(QStringLiteral("string(Step/@id)")), QStringLiteral("43"));
+    // The copy keeps the stored form of the name and shows the same line again.
+    EXPECT_EQ(reread.documentElement().xpathString(QStringLiteral("string(Step/PrintSettings/PlatformData)")),
+              QStringLiteral("0000004C00000000"));
+    const Rendered pasted = render(xml);
+    EXPECT_EQ(pasted.text, r.text);
+    EXPECT_EQ(pasted.runs, r.runs);
 }
 
 } // namespace
